DateValue::FromYmd is checked today only at a handful of fixed dates, while the opposite direction, from serial to civil date, is compared with an independent count day by day. A slip in the serial of some century, month end or limit year could therefore pass unnoticed. Please have the tests hold FromYmd to the same calendar count for every day from 1 March of year 0 to 31 December 9999. They should also pin the month lengths and leap years in that range, the refusal of impossible dates, and whole-day spans across leap days. DateValue itself stays unchanged.

FromYmd turns a year, a month and a day into a serial, and the serial is what a DateValue stores. The present checks on that number are a few fixed points: 1 January 1900 gives 2.0 and 1 January 2000 gives 36526.0. The line after them formats 1 June 1850, which sends one more date through FromYmd and back to text. These are good anchors, but they say little about the dates between and beyond them.

The opposite direction is in much better shape. CivilDatesOfEveryDayAgreeWithEraCounting builds a date with FromSerial, asks for civil() and compares the result with LiteralCivil, which counts by eras of 400 years. That test never calls FromYmd, so a correct civil() proves nothing about the conversion from year, month and day. The two directions are probably separate pieces of arithmetic in the implementation, and each can be wrong alone.

A concrete fault shows the gap. Suppose FromYmd counted 2100 as a leap year. The correct serial of 1 March 2100 is 73110, and the faulty one would be 73111. The fixed points for 1900 and 2000 lie before that year, so they would still pass. The day-by-day test would pass as well, because it starts from the serial and does not use FromYmd.

The natural remedy is to reuse the count that the file already trusts. For each day count I take the civil date from LiteralCivil, pass it to FromYmd, and require the result to equal FromSerial of that day count plus kEpoch. With the fault above, the walk stops at day count 47541, which is 1 March 2100, and prints that number. Under correct code both sides hold 73110 and the walk goes on.

I considered writing the inverse era formula, from civil date to day count, as a second helper. It would need its own constants and its own proof, and a mistake in it would look like a mistake in DateValue. LiteralCivil already supplies a pair of day count and date for each step, so a second formula adds nothing. I also do not want to test FromYmd by calling civil() on its result, because two matching errors could cancel out.

I compare whole DateValue objects instead of only their serials. Equality in DateValue covers status and day count, so a date that FromYmd refuses by mistake cannot pass. This matters on 30.12.1899, whose serial is 0, because a date that is not valid also reports the serial 0. A comparison of serial() alone would accept a refused date on exactly that day.

The range needs some thought. The rule for FromYmd accepts a year that, read as an unsigned 16-bit number, is at most 9999, so the walk ends on 31 December 9999, day count 2932896. It begins on 1 March of year 0, day count -719468, where era 0 starts and which is already asserted to be an accepted date. The civil-date walk goes further in both directions, but FromYmd does not accept those years. Two wrong limits would quietly shift the walk, so I assert the year, month and day of both ends first.

kEpoch is currently a local constant inside the civil-date test. The new walk needs the same number, so I move it to the anonymous namespace and keep its meaning: the days from 30.12.1899 to 1 January 1970, which is 25569. The check lambda in the civil-date test goes on using the name without a capture, since a namespace-scope constant needs none. The days that this test visits and the comparison that it makes do not change.

The walk over valid dates cannot show that FromYmd refuses the day after the end of a month. The header also declares DaysInMonth and IsLeapYear, and both should agree with the same count. A table of month lengths with a leap rule beside it would be the obvious oracle, but it would probably copy the rule under test. Instead I use the fact that a day followed by the first of a month is the last day of its own month, so LiteralCivil yields the length.

Take 28 February 1900, whose day count from 1970 is -25509. LiteralCivil gives 1 March for the next day count, so the expected length is 28. DaysInMonth(1900, 2) therefore has to return 28, IsLeapYear(1900) has to be false, and FromYmd(1900, 2, 29) has to be invalid. For February 2000 the same steps give 29 and true. I also count the months visited, because a condition that never holds would otherwise make the whole test pass. Ten months of year 0 and twelve for each of 9999 years make 119998.

Refusal also has to hold outside real months. For a few years I try months from -1 to 14 and days from -1 to 33 and count what FromYmd accepts. A common year has to give exactly 365 and a leap year 366, while the years 10000 and -1 have to give 0. A second count over the years -5 to 10005, always on 1 March, has to reach 10000. These totals catch a date accepted too many as well as one accepted too few. I stay away from years beyond 65535, where the 16-bit reading wraps.

A walk reports a failure as a day count, which is exact but not very readable. I therefore add some named dates to the existing tests. 29 December 1899 must give -1, 1 March 1900 must give 61, 1 March of year 0 must give -693899, and 31 December 9999 must give 2958465. In ValidityRule, the last accepted day stands next to the refusal of year 10000, and month 0 and day 32 get checks of their own.

SpanDays is present in the surrounding lines only with serials given directly, such as 15.0 and 10.5, and with DateValue::Invalid(). Whole calendar dates deserve a few cases too, because there the result depends on FromYmd. From 28 February to 1 March is 2 days in 2000 and 1 day in 1900, and going from 1 January 2001 back to 1 January 2000 is -366. When 29 February 1900 is one end, the span has to be empty. These values are whole numbers, so truncation plays no part in them.

The last case belongs in the status test, which already keeps an invalid date apart from zero. 30 February 2001 has to report the serial 0.0 and still differ from zero, while FromYmd(1899, 12, 30) has to equal zero. The new walks cover about 3.65 million days each, somewhat fewer than the roughly 4 million of the civil-date walk, so I expect the running time to stay acceptable. The opening comment of the file describes only the direction from serial to civil date, so I extend it. No existing check is loosened.

@@ -3,7 +3,9 @@
  * numbers with day 0 on 30.12.1899, formatting, the validity rule for year, month and day, spans
  * truncated toward zero, and the Null and Invalid states that share eight bytes with the day
  * count. The civil-date test walks every day across more than eleven thousand years and compares
- * each with an era-based conversion written out in signed arithmetic.
+ * each with an era-based conversion written out in signed arithmetic. The same conversion checks
+ * the opposite direction, from year, month and day to the serial, for every day from 1 March of
+ * year 0 to 31 December 9999, along with the length of each month in that range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     // Day 0 is 30.12.1899, so 1 January 1900 lies two days later.
     EXPECT_EQ(DateValue::FromYmd(1900, 1, 1).serial(), 2.0);
     EXPECT_EQ(DateValue::FromYmd(2000, 1, 1).serial(), 36526.0);
+    // February 1900 has 28 days, which puts 1 March 59 days after 1 January.
+    EXPECT_EQ(DateValue::FromYmd(1900, 3, 1).serial(), 61.0);
+    // Dates before day 0 have negative serials.
+    EXPECT_EQ(DateValue::FromYmd(1899, 12, 29).serial(), -1.0);
+    EXPECT_EQ(DateValue::FromYmd(0, 3, 1).serial(), -693899.0);
+    EXPECT_EQ(DateValue::FromYmd(9999, 12, 31).serial(), 2958465.0);
     EXPECT_EQ(DateValue::FromYmd(1850, 6, 1).format("%d.%m.%Y"), "01.06.1850");
     EXPECT_EQ(DateValue::FromYmd(2001, 3, 5).displayText(), "05.03.2001");
     EXPECT_EQ(DateValue::FromYmd(2001, 3, 5).format("%d.%m.%y"), "05.03.01");
@@ -44,6 +52,9 @@
     EXPECT_FALSE(DateValue::FromYmd(2001, 1, 0).isValid());
     EXPECT_FALSE(DateValue::FromYmd(-1, 1, 1).isValid());  // 65535 as a 16-bit year
     EXPECT_FALSE(DateValue::FromYmd(10000, 1, 1).isValid());
+    EXPECT_TRUE(DateValue::FromYmd(9999, 12, 31).isValid());
+    EXPECT_FALSE(DateValue::FromYmd(2001, 0, 1).isValid());
+    EXPECT_FALSE(DateValue::FromYmd(2001, 12, 32).isValid());
     EXPECT_TRUE(DateValue::FromYmd(20, 1, 1).isValid());
     // The accepted years reach down to year 0.
     EXPECT_TRUE(DateValue::FromYmd(0, 3, 1).isValid());
@@ -60,9 +71,21 @@
     EXPECT_EQ(kalderon::SpanDays(DateValue::FromSerial(10.0), DateValue::FromSerial(15.9)), 5);
     EXPECT_EQ(kalderon::SpanDays(DateValue::FromSerial(15.0), DateValue::FromSerial(10.5)), -4);
     EXPECT_FALSE(kalderon::SpanDays(DateValue::Invalid(), DateValue::FromSerial(1.0)).has_value());
+    // Between calendar dates the span counts 29 February in 2000, and 1900 has none to count.
+    EXPECT_EQ(kalderon::SpanDays(DateValue::FromYmd(2000, 2, 28), DateValue::FromYmd(2000, 3, 1)), 2);
+    EXPECT_EQ(kalderon::SpanDays(DateValue::FromYmd(1900, 2, 28), DateValue::FromYmd(1900, 3, 1)), 1);
+    EXPECT_EQ(kalderon::SpanDays(DateValue::FromYmd(2001, 1, 1), DateValue::FromYmd(2000, 1, 1)), -366);
+    EXPECT_FALSE(kalderon::SpanDays(DateValue::FromYmd(1900, 2, 29), DateValue::FromYmd(1900, 3, 1)).has_value());
 }
 
 namespace {
+
+constexpr long long kEpoch = 25569;  // 30.12.1899 .. 01.01.1970
+
+// The calendar dates built from year, month and day below, as day counts from 1 January 1970:
+// 1 March of year 0, where era 0 starts, to 31 December 9999, the last day that is accepted.
+constexpr long long kFirstDay = -719'468;
+constexpr long long kLastDay = 2'932'896;
 
 // Civil date of a day count from 1 January 1970, counted by eras of 400
 // years in signed arithmetic.
@@ -89,7 +112,6 @@
 
 TEST(DateValue, CivilDatesOfEveryDayAgreeWithEraCounting)
 {
-    constexpr long long kEpoch = 25569;  // 30.12.1899 .. 01.01.1970
     const auto check = [](long long days) {
         const kalderon::CivilDate c = DateValue::FromSerial(static_cast<double>(days + kEpoch)).civil();
         const kalderon::CivilDate e = LiteralCivil(days);
@@ -100,6 +122,62 @@
     for (long long days : {-102'987'368LL, -102'987'367LL, -102'987'366LL, 89'999'999LL, 90'000'000LL, 500'000'000LL,
                            -500'000'000LL})
         EXPECT_TRUE(check(days)) << days;
+}
+
+TEST(DateValue, SerialsOfEveryCalendarDateAgreeWithEraCounting)
+{
+    // Both ends of the walk are the dates they are meant to be.
+    const kalderon::CivilDate first = LiteralCivil(kFirstDay), last = LiteralCivil(kLastDay);
+    EXPECT_EQ(first.year, 0);
+    EXPECT_EQ(first.month, 3);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    for (long long days = kFirstDay; days <= kLastDay; ++days) {
+        const kalderon::CivilDate e = LiteralCivil(days);
+        // Equality covers the status too, so a date refused by mistake fails even on day 0.
+        ASSERT_TRUE(DateValue::FromYmd(e.year, e.month, e.day) == DateValue::FromSerial(static_cast<double>(days + kEpoch)))
+            << days;
+    }
+}
+
+TEST(DateValue, MonthLengthsAgreeWithEraCounting)
+{
+    // A day followed by the first of a month is the last of its own month, so the lengths come
+    // from the era counting and not from a second copy of the leap year rule.
+    int months = 0;
+    for (long long days = kFirstDay; days <= kLastDay; ++days) {
+        if (LiteralCivil(days + 1).day != 1) continue;
+        const kalderon::CivilDate e = LiteralCivil(days);
+        ++months;
+        ASSERT_EQ(kalderon::DaysInMonth(e.year, e.month), e.day) << days;
+        ASSERT_FALSE(DateValue::FromYmd(e.year, e.month, e.day + 1).isValid()) << days;
+        if (e.month == 2) ASSERT_EQ(kalderon::IsLeapYear(e.year), e.day == 29) << days;
+    }
+    // Ten months of year 0 and twelve of each year from 1 to 9999.
+    EXPECT_EQ(months, 119'998);
+}
+
+TEST(DateValue, AcceptsExactlyTheDaysOfTheCalendar)
+{
+    // Counts the accepted dates of a year, trying months and days on both sides of the real ones.
+    const auto accepted = [](int year) {
+        int count = 0;
+        for (int month = -1; month <= 14; ++month)
+            for (int day = -1; day <= 33; ++day) count += DateValue::FromYmd(year, month, day).isValid() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(accepted(1900), 365);
+    EXPECT_EQ(accepted(2000), 366);
+    EXPECT_EQ(accepted(2001), 365);
+    EXPECT_EQ(accepted(2024), 366);
+    EXPECT_EQ(accepted(10000), 0);
+    EXPECT_EQ(accepted(-1), 0);
+    // The accepted years are 0 to 9999.
+    int years = 0;
+    for (int year = -5; year <= 10'005; ++year) years += DateValue::FromYmd(year, 3, 1).isValid() ? 1 : 0;
+    EXPECT_EQ(years, 10'000);
 }
 
 TEST(DateValue, StatusAndDayCountInEightBytes)
@@ -121,6 +199,11 @@
     EXPECT_FALSE(invalid == zero);
     EXPECT_FALSE(null == zero);
     EXPECT_TRUE(DateValue::Invalid() == invalid);
+    // A refused calendar date also reports day 0, but it is not the real 30.12.1899.
+    const DateValue refused = DateValue::FromYmd(2001, 2, 30);
+    EXPECT_EQ(refused.serial(), 0.0);
+    EXPECT_FALSE(refused == zero);
+    EXPECT_TRUE(DateValue::FromYmd(1899, 12, 30) == zero);
     // Negative zero is the same date as zero.
     EXPECT_TRUE(DateValue::FromSerial(-0.0) == zero);
     // A stored serial that is not a number is no valid date.
